The cover mask tests try the clip area in one corner order, and each figure asked about in one order too. The result must not depend on that order, so check that the reversed area and reversed figures give the same answers. A winding mistake would otherwise go unnoticed.

TCoverMask documents that Reset takes a convex polygon "either way round", and Hides is described purely in terms of which pixels lie within reach of a triangle. Neither description lets the order of the corners matter. The tests do not pin this down. The area edge test checks Covered on a single mask, built from one ordering of the area. The Hides loop passes each c.figure exactly as it is written in the table. If the code took its inside test from the sign of a cross product and assumed one turn, these checks could still pass.

For the area, I build a second mask from the same rectangle with its corners reversed and add the same triangle t. I then compare Covered with the first mask for every pixel of the 100 by 200 rectangle. The first mask already has explicit expectations, so it serves as the reference, and the comparison also reaches the other sides without more hand-picked pixels. For example, pixel (96, 50) grown by three ends exactly at x = 100 and is covered, while (97, 50) would reach 101 and is not. Today those two answers are checked for one order; with the comparison, the reversed area has to give them as well.

For the figures, I could add a few reversed rows to the table, but that would repeat coordinates and exercise only the rows I chose. Reversing c.figure inside the loop covers each case, whether hidden or not, and keeps its reach and expected value. A row with corners a, b, c is asked about as a, b, c today; it will also be asked about as c, b, a, and must again equal c.hidden. The failure message says when the reversed order is at fault.

Both additions follow from the documented behaviour, so I expect them to hold without touching the mask itself. The existing expectations stay as they are. The pixel comparison uses ASSERT_EQ, because a wrong winding would probably break thousands of pixels at once and the first one is enough to locate the fault.

@@ -89,6 +89,15 @@
     EXPECT_TRUE(mask.Covered(60, 50));
     EXPECT_TRUE(mask.Covered(96, 50));
     EXPECT_FALSE(mask.Covered(97, 50));
+
+    // The same area given the other way round covers the same pixels.
+    const TPoint reversed[] = {{0, 200}, {100, 200}, {100, 0}, {0, 0}};
+    TCoverMask other;
+    other.Reset(reversed);
+    other.Add(t);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(other.Covered(x, y), mask.Covered(x, y)) << "pixel " << x << "," << y;
 }
 
 TEST(CoverMask, AThinTriangleCoversNothing)
@@ -125,7 +134,12 @@
     mask.Reset(square);
     mask.Add(upper);
     mask.Add(lower);
-    for (const Case& c : cases) EXPECT_EQ(mask.Hides(c.figure, c.reach), c.hidden) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(mask.Hides(c.figure, c.reach), c.hidden) << c.name;
+        // The figure's turn makes no difference.
+        const TTriangle reversed = {c.figure[2], c.figure[1], c.figure[0]};
+        EXPECT_EQ(mask.Hides(reversed, c.reach), c.hidden) << c.name << ", the other way round";
+    }
 
     TCoverMask empty;
     empty.Reset(std::vector<TPoint>{{0, 0}, {10, 10}});  // no area: nothing is ever hidden
